The settings table of an environmental-site layer offers no way back once someone has tried out other label, opacity, layer, symbol size or display type values. The legend has its reset button, but these settings must be remembered and put back by hand, and each step redraws the layer.

Please let the user return them to the values the table was built with, in one step from the table's right-click menu. The layer should be redrawn once. If the controls already show those values, nothing should be redrawn or marked as modified. The name and the legend settings stay as they are.

An edit in this table goes straight into the data. In `ValueChanged`, each case of the switch for a combo box or slider writes its value into the setting behind it and calls `m_OwnerItem->Redraw(true)`, the two label cases only when the choice differs from the stored one. The previous value is overwritten and not kept anywhere, so after a few experiments the table cannot tell the user what it showed at first.

The on-map legend is better off, because its rows include a reset that brings back the first placement and moves both sliders. The label, the label display, the opacity, the layer number, the symbol size and the display type have no counterpart. These are the settings that people vary to see how the map looks, so a way back is worth having for them.

The first question is what to go back to. Fixed defaults are tempting, since the data class documents an opacity of 95 and initialises the layer to 1000. But the symbol size and the display type arrive as pointers from the derived tables, and this class does not know their defaults. A loaded project may also hold carefully chosen values that a fixed default would destroy. The values the controls were built with are known for all six settings and fit both cases, so I use those.

The second question is where to keep them. A new member would need a change to the class declaration, which other tables derive from. `addCombo` and `addSlider` are the places where each control receives its value, so I let the control carry that value in a dynamic property called `initialValue`. The value then lives as long as the control, and a row without such a control has nothing to restore.

For the command itself I add a `QAction` to the table and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no menu code. A test can also take the action from `actions()` and trigger it without opening a menu that blocks. Another row with a button would move the row numbers that derived tables probably build on, so I avoid that. I still have to check that neither the base table nor the dock sets a context menu policy of its own.

The simplest restore would move each control and let `ValueChanged` do the rest. A combo box reports its index change to the table, so that works for the combo boxes, but every changed one would then redraw the layer separately. `Redraw` rebuilds the layer on the map, and with four combo boxes that could mean four rebuilds for one command. I want the storing without the redraw, and the present switch ties the two together.

So I separate them. The switch becomes a file-local function, `storeSetting`, which writes the value and returns whether the layer has to be redrawn. `ValueChanged` calls it and redraws when the answer is true, while the restore calls it for several rows and redraws once at the end. This keeps one set of rules for how a control maps to its setting, instead of a second copy that could drift away from the first.

Ordinary edits must behave as they do now. A label choice equal to the stored one still causes no redraw, because the two label cases return the result of `changed`. Opacity, layer, symbol size and display type are still stored and redrawn whenever their control and, for the last two, their pointer exist. The name is handled in `ValueChanged` before the call, with the same argument to `rename`. Any other row still does nothing beyond what happens ahead of the switch.

The restore has to compare each control with its initial value before it stores anything. The opacity and layer cases report true on every store, so without the comparison the command would redraw an untouched layer and mark the project as modified. With it, `restoreInitialSettings` returns false when no control has moved, and the handler leaves before it sets `m_Modified` or redraws.

Take a table built with opacity 95 and symbol size index 3, where the user chooses opacity 40 and index 5. Under the present lines the data holds 40 and 5 after two redraws, and going back takes two more edits and two more redraws from memory. Under the new lines the command moves the slider to 95 and the box to 3, stores both values and calls `Redraw(true)` once. Triggering it again finds both controls in place and does nothing.

While the controls move, the table's signals are blocked with a `QSignalBlocker`. Otherwise each combo box would reach `ValueChanged` through the table's `cellChanged` and redraw by itself. The slider tells the table only when the mouse button is released, so setting it from code would not store anything, and the explicit `storeSetting` call covers that. One consequence is that any other listener on `cellChanged` does not hear of the restore. I expect none that cares about these rows, but the derived tables still have to be checked for one.

Some stored values do not fit their control. A slider cannot show a number outside its range, so I keep the nearest number inside it. If the stored layer is 2500, the slider from 1000 to 2000 keeps 2000, and a restore after a move to 1500 stores 2000. A combo box given an index without an entry ends up with no current entry. It gets no initial value at all, and the command leaves it alone instead of writing -1 into the data. A fractional opacity comes back as the whole number the slider was given.

The display type row exists only for tables that pass a display type. Without one, `cellWidget` returns null for that position, or a widget that a derived table has placed there for its own use. Neither carries the property, so the loop skips it. The legend sliders do carry the property, because they are made by the same `addSlider`, but the loop names its six rows explicitly and leaves them out. Restoring the legend here would compete with its own reset.

A test should change all six settings of a table with a display type, trigger the action and expect the controls and the data to hold the starting values after a single redraw. It should then clear `m_Modified`, trigger the action again and expect no redraw and the flag still false. Another case should change the name and the legend opacity and find both untouched by the command. A table without a display type should restore its five settings without trouble, and choosing the stored label again should still cause no redraw.

@@ -1,5 +1,5 @@
 // The setting table of an environmental-site layer: its rows, sections and
-// what each edit changes.
+// what each edit changes, and the way back to the values the table was built with.
 #include "layers/envsites/XEnvSiteSettingTable.h"
 
 #include "app/GAppData.h"
@@ -12,7 +12,52 @@
 #include "framework/XPushButton.h"
 #include "layers/envsites/ZEnvSiteData.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a combo box or slider keeps the value it was built with.
+const char InitialValue[] = "initialValue";
+
+// Stores what the row's combo box or slider shows in the setting behind it. True when the layer
+// has to be redrawn. Defined after ValueChanged.
+bool storeSetting(int row, QWidget* editor, ZEnvSiteData& d, int* symbolSize, int* displayType);
+
+// Moves the label, drawing and symbol controls back to the values they were built with and stores
+// these. True when the layer has to be redrawn, false when every control was in place already.
+bool restoreInitialSettings(QTableWidget* table, ZEnvSiteData& d, int* symbolSize, int* displayType)
+{
+    // Signals are blocked, so that a combo box set back does not reach ValueChanged and redraw the
+    // layer on its own; the caller redraws once.
+    const QSignalBlocker blocker(table);
+    bool redraw = false;
+    // The legend's sliders are left out, since the legend has a reset of its own.
+    for (int row : { XEnvSiteSettingTable::LabelRow, XEnvSiteSettingTable::LabelDisplayRow,
+             XEnvSiteSettingTable::OpacityRow, XEnvSiteSettingTable::LayerRow,
+             XEnvSiteSettingTable::SymbolSizeRow, XEnvSiteSettingTable::DisplayTypeRow }) {
+        QWidget* editor = table->cellWidget(row, 1);
+        const QVariant initial = editor ? editor->property(InitialValue) : QVariant();
+        if (!initial.isValid())
+            continue;
+        const int value = initial.toInt();
+        if (auto* box = qobject_cast<XComboBox*>(editor)) {
+            if (box->currentIndex() == value)
+                continue;
+            box->setCurrentIndex(value);
+        } else if (auto* slider = qobject_cast<XSliderControl*>(editor)) {
+            if (int(slider->value()) == value)
+                continue;
+            slider->setValue(value);
+        }
+        if (storeSetting(row, editor, d, symbolSize, displayType))
+            redraw = true;
+    }
+    return redraw;
+}
+
+} // namespace
 
 XEnvSiteSettingTable::XEnvSiteSettingTable(XObjectItem* item, ZEnvSiteData* data, int* symbolSize,
     int* displayType, const QStringList& labelNames, QWidget* parent)
@@ -73,6 +118,18 @@
     // made while building the table never reach ValueChanged.
     connect(this, &QTableWidget::cellChanged, this, &XEnvSiteSettingTable::ValueChanged);
     m_Initialised = true;
+    // The table's right-click menu holds this one action.
+    auto* restore = new QAction(tr("Restore Initial Settings"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (!m_OwnerItem || !g_AppData)
+            return;
+        if (!restoreInitialSettings(this, *m_SiteData, m_SymbolSize, m_DisplayType))
+            return;
+        g_AppData->m_Modified = true;
+        m_OwnerItem->Redraw(true);
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -98,13 +155,19 @@
     auto* box = new XComboBox(this, row, 1);
     box->addItems(entries);
     box->setCurrentIndex(index);
+    // An index without an entry leaves the box without a choice, and then there is none to restore.
+    if (box->currentIndex() == index)
+        box->setProperty(InitialValue, index);
     setCellWidget(row, 1, box);
 }
 
 void XEnvSiteSettingTable::addSlider(int row, const QString& label, int minimum, int maximum, int value)
 {
     setLabel(row, label);
-    setCellWidget(row, 1, new XSliderControl(this, row, 1, minimum, maximum, value));
+    auto* slider = new XSliderControl(this, row, 1, minimum, maximum, value);
+    // The slider cannot show a value outside its range, so the nearest one inside is kept.
+    slider->setProperty(InitialValue, qBound(minimum, value, maximum));
+    setCellWidget(row, 1, slider);
 }
 
 bool* XEnvSiteSettingTable::sectionFlag(int sectionRow) const
@@ -165,14 +228,25 @@
     if (!m_Initialised || column != 1 || !m_OwnerItem || !g_AppData)
         return;
     g_AppData->m_Modified = true;
-    // When legendRowChanged reports that it handled the row, the switch below is skipped.
+    // When legendRowChanged reports that it handled the row, nothing is left to do.
     if (SettingTableRows::legendRowChanged(this, row, LegendVisibleRow, m_OwnerItem))
         return;
-    ZEnvSiteData& d = *m_SiteData;
+    if (row == NameRow) {
+        rename(item(row, 1) ? item(row, 1)->text() : QString());
+        return;
+    }
+    if (storeSetting(row, cellWidget(row, 1), *m_SiteData, m_SymbolSize, m_DisplayType))
+        m_OwnerItem->Redraw(true);
+}
+
+namespace {
+
+bool storeSetting(int row, QWidget* editor, ZEnvSiteData& d, int* symbolSize, int* displayType)
+{
     // Each cast yields null when the row holds the other kind of widget or none, and each case
     // tests the one it needs.
-    auto* box = qobject_cast<XComboBox*>(cellWidget(row, 1));
-    auto* slider = qobject_cast<XSliderControl*>(cellWidget(row, 1));
+    auto* box = qobject_cast<XComboBox*>(editor);
+    auto* slider = qobject_cast<XSliderControl*>(editor);
     // A combo box whose entry differs from the stored choice stores it.
     auto changed = [box](int& stored) {
         // An unchanged choice returns false, so picking the same entry again causes no redraw. For
@@ -183,42 +257,33 @@
         return true;
     };
     switch (row) {
-    case NameRow:
-        rename(item(row, 1) ? item(row, 1)->text() : QString());
-        return;
-    case LabelRow:
-        if (changed(d.labelField))
-            m_OwnerItem->Redraw(true);
-        return;
-    case LabelDisplayRow:
-        if (changed(d.labelMode))
-            m_OwnerItem->Redraw(true);
-        return;
-    case OpacityRow:
-        if (slider) {
-            d.m_Opacity = slider->value();
-            m_OwnerItem->Redraw(true);
-        }
-        return;
-    case LayerRow:
-        if (slider) {
-            d.layer = int(slider->value());
-            m_OwnerItem->Redraw(true);
-        }
-        return;
-    case SymbolSizeRow:
-        if (box && m_SymbolSize) {
-            *m_SymbolSize = box->currentIndex();
-            m_OwnerItem->Redraw(true);
-        }
-        return;
-    case DisplayTypeRow:
-        if (box && m_DisplayType) {
-            *m_DisplayType = box->currentIndex();
-            m_OwnerItem->Redraw(true);
-        }
-        return;
+    case XEnvSiteSettingTable::LabelRow:
+        return changed(d.labelField);
+    case XEnvSiteSettingTable::LabelDisplayRow:
+        return changed(d.labelMode);
+    case XEnvSiteSettingTable::OpacityRow:
+        if (!slider)
+            return false;
+        d.m_Opacity = slider->value();
+        return true;
+    case XEnvSiteSettingTable::LayerRow:
+        if (!slider)
+            return false;
+        d.layer = int(slider->value());
+        return true;
+    case XEnvSiteSettingTable::SymbolSizeRow:
+        if (!box || !symbolSize)
+            return false;
+        *symbolSize = box->currentIndex();
+        return true;
+    case XEnvSiteSettingTable::DisplayTypeRow:
+        if (!box || !displayType)
+            return false;
+        *displayType = box->currentIndex();
+        return true;
     default:
-        return;
-    }
-}
+        return false;
+    }
+}
+
+} // namespace
